The workbook reader used by the spreadsheet XML tests loses track of vertical position. A Row that carries ss:Index or ss:Span is stored as one ordinary row straight after the previous one, so skipped or covered rows vanish. A worksheet reaching past the format's row limit could therefore still pass the limit check, and a skipped blank line would not be noticed. Rows should be read at their place on the worksheet, with the rows between them read as blank. A file whose row index steps back onto a row already used should be reported as an error. Test cases should cover this.

The reader appends one empty QList<Cell> to the last sheet for each Row element and looks at none of the Row's attributes except ss:Formula. As long as a file writes each worksheet row as its own Row element, the position in rows matches the position on the worksheet. The format also lets a Row state its row number with ss:Index and cover further rows with ss:Span. As soon as either attribute skips or covers a row, rows becomes a list of elements and stops being a picture of the worksheet.

That matters most for the row limit. The check compares s.rows.size() with XmlExporter::maxRowsPerSheet, which is 65536, and that comparison is only meaningful if the size is the number of the last row in use. Take a sheet with a single Row carrying ss:Index 70000. The present code appends one list, the size is 1, and the check passes although the row lies beyond the limit. With the new code the size is 70000 and the check fails, as it should.

The blank-line scan in the options test has the same weakness. It sets blankRow when it finds a row without cells, so it recognises a gap only when the file spells the gap out as an empty Row. A gap written by skipping ahead with ss:Index leaves nothing to find. The exporter's emptyLines option promises that vertical gaps are kept as empty rows, and a test of that promise should not depend on which of the two notations the file uses.

I see two ways to repair this. One is to store a row number beside each list of cells, but then each check has to remember to consult the numbers, and the size comparison and the blank scan would both need rewriting. The other is to make rows positional, so that entry i is worksheet row i + 1 and rows that the file passes over are present as empty lists. I prefer the second, because both checks become correct without any change to their logic, and only their comments need to say what an empty entry now means.

For ss:Index, the reader compares the stated number with the current size. If the number is larger, resizing rows to number - 1 fills the gap with empty lists, and the ordinary append then puts the new row exactly at its number. With one row read and ss:Index 4 on the next, rows grows from one entry to three and the new row becomes the fourth. Under the present code that row would be the second. An index that merely names the next row in sequence resizes to the current size and changes nothing.

An index that is not larger than the current size points at a row already taken, or is not a valid row number at all. Appending it anyway would put it at a place the file does not claim, and overwriting the earlier row would hide data. I raise an error on the QXmlStreamReader instead. That ends the loop, since atEnd() is true once the reader is in an error state, and the failure should then reach wb.error through the same route as a parse error. The message gives the offending index and the last row reached.

ss:Span needs care about timing. A Row with ss:Span 2 occupies its own row and the two after it, but its Cell elements come after the start tag, and the Cell branch puts them into rows.last(). If the covered rows were appended at the start tag, the cells would land in the last covered row and not in their own. So the start tag only records span, and the end tag of the Row adds that many empty lists. A missing ss:Span reads as 0, which makes the resize at the end tag a no-op, and a self-closing Row also delivers an end element, so it takes the same path.

Files without these two attributes read exactly as before: one append per Row and no resizing. The exporter probably writes its gaps as empty Row elements, so I expect the existing tests to see the same lists as today. If it ever does use an index, its header still promises at most 65,536 rows per worksheet, so the stricter meaning of the size agrees with what it claims.

Since the exporter may never produce these attributes, its output alone would not exercise the new branches. The test therefore writes tiny workbooks by hand and reads them back. The reader matches attributes by their ss: name, so declaring that prefix is enough and the namespace value does not matter.

The cases should pin down plain rows with an explicit empty Row between them, an index that skips rows, an index on the very first row, a span followed by a plain row, a span followed by an index, and an index that steps back. For the span case, A with ss:Span 2 followed by B must read as A, blank, blank, B, which also proves that A's cell stayed in its own row. For the step back, A and B followed by a row with index 2 must leave wb.error set; today that file reads without complaint as three consecutive rows.

@@ -24,6 +24,8 @@
 
 struct Sheet {
     QString name;
+    // By position: entry i is worksheet row i + 1. Rows that the file skips with ss:Index or covers
+    // with ss:Span are entries without cells, so the size is the number of the last row in use.
     QList<QList<Cell>> rows;
 };
 
@@ -52,8 +54,14 @@
     QXmlStreamReader xml(&file);
     QString style;
     Cell *cell = nullptr;
+    int span = 0; // rows the current Row covers after its own
     while (!xml.atEnd()) {
         xml.readNext();
+        // Covered rows are added at the Row's end, because its cells go into the last row.
+        if (xml.isEndElement() && xml.name() == QLatin1String("Row")) {
+            QList<QList<Cell>> &rows = wb.sheets.last().rows;
+            rows.resize(rows.size() + span);
+        }
         if (xml.isStartElement()) {
             // Elements are matched by local name, and attributes by their "ss:" qualified name as
             // written in the file.
@@ -69,7 +77,19 @@
             } else if (xml.name() == QLatin1String("Worksheet")) {
                 wb.sheets.append(Sheet{a.value(QStringLiteral("ss:Name")).toString(), {}});
             } else if (xml.name() == QLatin1String("Row")) {
-                wb.sheets.last().rows.append(QList<Cell>());
+                QList<QList<Cell>> &rows = wb.sheets.last().rows;
+                // Without ss:Index, a row follows the last one in use. With it, the rows in between
+                // are blank, and an index at or before the last row is an error.
+                if (a.hasAttribute(QStringLiteral("ss:Index"))) {
+                    const int number = a.value(QStringLiteral("ss:Index")).toInt();
+                    if (number > rows.size())
+                        rows.resize(number - 1);
+                    else
+                        xml.raiseError(QStringLiteral("ss:Index %1 after row %2").arg(number).arg(rows.size()));
+                }
+                rows.append(QList<Cell>());
+                // A missing Span reads as 0.
+                span = a.value(QStringLiteral("ss:Span")).toInt();
             } else if (xml.name() == QLatin1String("Cell")) {
                 QList<Cell> &row = wb.sheets.last().rows.last();
                 Cell c;
@@ -162,6 +182,44 @@
         }
     }
 
+    // The reader puts rows where the file places them: ss:Index skips rows, ss:Span covers rows
+    // after the Row's own, and an index that steps back is an error.
+    void rowPositions_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The text on each worksheet row, empty for a blank one; an empty list: the reader reports
+        // an error.
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const QString &attributes, const QString &text) {
+            return QStringLiteral("<Row%1><Cell><Data ss:Type='String'>%2</Data></Cell></Row>").arg(attributes, text);
+        };
+        QTest::newRow("in sequence") << QStringList{row("", "A"), "<Row/>", row("", "B")} << QStringList{"A", "", "B"};
+        QTest::newRow("index") << QStringList{row("", "A"), row(" ss:Index='4'", "B")} << QStringList{"A", "", "", "B"};
+        QTest::newRow("index on first row") << QStringList{row(" ss:Index='3'", "A")} << QStringList{"", "", "A"};
+        QTest::newRow("span") << QStringList{row(" ss:Span='2'", "A"), row("", "B")} << QStringList{"A", "", "", "B"};
+        QTest::newRow("span, then index") << QStringList{row(" ss:Span='1'", "A"), row(" ss:Index='4'", "B")}
+                                          << QStringList{"A", "", "", "B"};
+        QTest::newRow("index steps back") << QStringList{row("", "A"), row("", "B"), row(" ss:Index='2'", "C")}
+                                          << QStringList();
+    }
+    void rowPositions()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/rows.xml");
+        const QString xml = QStringLiteral("<Workbook xmlns:ss='urn:ss'><Worksheet ss:Name='S'><Table>%1</Table></Worksheet></Workbook>")
+                                .arg(rows.join(QString()));
+        QVERIFY(ZemvTest::writeFile(path, xml.toUtf8()));
+        const Workbook wb = readWorkbook(path);
+        QCOMPARE(wb.error.isEmpty(), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        QStringList found;
+        for (const QList<Cell> &row : wb.sheets.first().rows)
+            found << texts(row).join(QLatin1Char(' '));
+        QCOMPARE(found, expected);
+    }
+
     // The title spans the columns below it; headers and footers stay on every page.
     void layoutKept()
     {
@@ -224,7 +282,8 @@
         if (sheetPerPage)
             QCOMPARE(wb.sheets.last().name, QStringLiteral("Page %1").arg(m_report.pageCount()));
         bool blankRow = false;
-        // A blank line reads back as a Row that holds no Cell.
+        // A blank line reads back as a row without cells, whether the file holds an empty Row for
+        // it or skips it.
         for (const Sheet &s : wb.sheets)
             for (const QList<Cell> &row : s.rows)
                 blankRow = blankRow || row.isEmpty();
@@ -257,6 +316,7 @@
         QCOMPARE(wb.sheets.at(1).name, QStringLiteral("Report (2)"));
         int expected = 0;
         for (const Sheet &s : wb.sheets) {
+            // Skipped rows count too: the size is the number of the sheet's last row.
             QVERIFY(s.rows.size() <= XmlExporter::maxRowsPerSheet);
             for (const QList<Cell> &row : s.rows) {
                 // Empty rows hold no number and are skipped.
